When the pty test helpers run into trouble, they hide the cause. A failed openpty or an incomplete write aborts the run without a word. A wait for output that gives up hands back what it has as if all were well. A failed fork or waitpid can look like a child that exited with 0, and an exception in a forked child escapes into the child's copy of the test runner. These failures should say what went wrong, and a child that could not be started or collected must fail its test. Passing tests must behave as they do now.

The most serious problem is in inChild. The result of fork() is compared with 0 and nothing else, so a failure, which is -1, falls through to the parent branch and parent(pid) runs with -1. The parent callbacks take the pid in order to signal the child, and kill with -1 addresses every process the user may signal. A machine short of processes would therefore get a SIGTERM sent far outside the test.

The end of that function hides the same failure. The status variable starts at 0 and the result of waitpid is ignored. With pid at -1 and no child to wait for, waitpid fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is what a successful child gives. After the change, a failed fork records "fork: " with the errno text and returns -1 before parent is called. On Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a caller that asserts either of them stops there.

I give waitpid the same treatment: if it does not return pid, the test gets a failure with the reason and inChild returns -1. I considered ending the run at this point, but a parent callback may itself have waited for the child and collected an exit it did not expect. waitpid then fails with ECHILD, and that is an ordinary test failure that should not cost the results of the tests after it. A recorded failure plus an impossible status is enough.

The child side has a gap as well. `_exit(child())` is reached only if child returns. If it throws, for example a std::system_error from the Terminal constructor or console::InputEnded from a wait, the exception leaves inChild in the forked process. GoogleTest probably catches it there, and the child then carries on with the remaining tests as a second runner whose pty master is closed. Catching everything around that call and leaving through _exit(2) keeps the child a child.

InputEnded is an empty struct that does not derive from std::exception, so a handler for std::exception alone would miss the likeliest case. I therefore use two handlers. The first prints what(), and the second says that something other than a std::exception was thrown and mentions InputEnded as a candidate. By the time either prints, unwinding has destroyed any Terminal local to the child, so its signal hooks are gone and the tty mode is restored. The session setup already exits with 2 on failure, so I keep that code and print the errno reason before it. Code 2 then means that the child did not get to return a result of its own.

In Pty, the constructor and the two writes end in a bare std::abort(), which leaves only a SIGABRT to go on. Throwing instead would let the run continue, but tests that change signal dispositions by hand would probably leave them changed when an exception skipped their clean-up. So I keep the abort and put the reason on stderr first. For openpty that is perror.

The writes need a distinction that perror alone can't make. A result of -1 sets errno, but a short write does not, and printing errno then would name some older, unrelated error. The check is the same in type and in sent, so I move it into one function that takes the descriptor and a label. If 4 of 10 typed bytes are accepted, the present code just aborts, while the new code prints "write to the pty master: 4 of 10 bytes written" and then aborts.

readThrough has three quiet exits folded into two tests: poll timing out, poll failing, and read returning nothing or an error. All of them return seen, which looks the same as a successful read until the caller compares it. In sent this is worse, because it cuts kMark.size() bytes off the end of whatever came back. If the mark never arrives, the comparison shows real output with its tail missing. With the change, readThrough records a failure naming the reason, the awaited text and everything received, before sent trims anything.

That failure needs care with its text, since the output is full of escape sequences. Streaming it raw would let a failed test hide the developer's cursor or clear the window. testing::PrintToString quotes the string and escapes the control bytes, so the message stays readable. The failure is non-fatal and the function still returns seen, so the caller's own checks run and point at the line in the test. Any caller that ignores the returned text now gets a failure too, where it used to go on unaware.

None of this changes a passing run. When the calls succeed, the same bytes are written, readThrough returns the same prefix through until, and inChild returns the status waitpid stored. I don't add tests for the failure paths, because forcing openpty or fork to fail would need resource limits that disturb the rest of the process. The existing fork-based and pty tests exercise the success paths of all these helpers, and they should stay green with no extra output.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -47,12 +51,28 @@
 }
 const TerminalSettings kSettings = settings();
 
+// Writes all of `bytes`, or ends the run saying why it could not: a test that went on
+// without them would only fail somewhere else.
+void writeWhole(int fd, std::string_view bytes, const char* what) {
+  ssize_t count = ::write(fd, bytes.data(), bytes.size());
+  if (count == static_cast<ssize_t>(bytes.size())) return;
+  if (count < 0) {
+    std::perror(what);
+  } else {
+    std::fprintf(stderr, "%s: %zd of %zu bytes written\n", what, count, bytes.size());
+  }
+  std::abort();
+}
+
 struct Pty {
   int master = -1;
   int slave = -1;
   explicit Pty(unsigned short rows = 25, unsigned short columns = 80) {
     winsize size{rows, columns, 0, 0};
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) std::abort();
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+      std::perror("openpty");
+      std::abort();
+    }
   }
   ~Pty() {
     if (master >= 0) ::close(master);
@@ -63,29 +83,32 @@
     master = -1;
   }
   void type(std::string_view bytes) const {
-    if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      std::abort();
-    }
+    writeWhole(master, bytes, "write to the pty master");
   }
   // Everything the terminal has been sent, through the first `until`. Gives up after ten
-  // quiet seconds, so a missing byte fails the test instead of hanging it.
+  // quiet seconds, so a missing byte fails the test instead of hanging it; the failure
+  // says what was awaited and what came.
   std::string readThrough(const std::string& until) const {
     std::string seen;
+    auto gaveUp = [&](const char* why) {
+      ADD_FAILURE() << why << " while waiting for " << testing::PrintToString(until)
+                    << "; received " << testing::PrintToString(seen);
+      return seen;
+    };
     while (seen.find(until) == std::string::npos) {
       pollfd in{master, POLLIN, 0};
-      if (::poll(&in, 1, 10000) <= 0) return seen;
+      int ready = ::poll(&in, 1, 10000);
+      if (ready <= 0) return gaveUp(ready < 0 ? std::strerror(errno) : "ten quiet seconds");
       char bytes[4096];
       ssize_t count = ::read(master, bytes, sizeof bytes);
-      if (count <= 0) return seen;
+      if (count <= 0) return gaveUp(count < 0 ? std::strerror(errno) : "end of output");
       seen.append(bytes, static_cast<std::size_t>(count));
     }
     return seen.substr(0, seen.find(until) + until.size());
   }
   // What the terminal was sent since the last call.
   std::string sent() const {
-    if (::write(slave, kMark.data(), kMark.size()) != static_cast<ssize_t>(kMark.size())) {
-      std::abort();
-    }
+    writeWhole(slave, kMark, "write to the pty slave");
     std::string seen = readThrough(kMark);
     return seen.substr(0, seen.size() - std::min(seen.size(), kMark.size()));
   }
@@ -463,25 +486,41 @@
 // terminal, so that keys typed on the pty can signal it.
 enum class ChildGroup { ownGroup, ownSession };
 
-// Runs `child` in a forked process on the pty and returns its wait status.
+// Runs `child` in a forked process on the pty and returns its wait status; or fails the
+// test and returns -1, neither an exit nor a death by signal, when it could not be started
+// or waited for. A child that gets no session of its own, or that throws, says so on
+// stderr and exits with 2.
 template <typename Child, typename Parent>
 int inChild(Pty& pty, Child child, Parent parent, ChildGroup group = ChildGroup::ownGroup) {
   pid_t pid = fork();
+  if (pid < 0) {  // not for `parent`: a signal sent to -1 goes to every process
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     if (group == ChildGroup::ownGroup) {
       setpgid(0, 0);
     } else if (setsid() < 0 || ioctl(pty.slave, TIOCSCTTY, 0) != 0) {
+      std::perror("child: a session of its own on the pty");
       _exit(2);
     }
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     ::close(pty.master);
-    _exit(child());
+    try {
+      _exit(child());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child: threw %s\n", error.what());
+    } catch (...) {
+      std::fputs("child: threw no std::exception; perhaps InputEnded\n", stderr);
+    }
+    _exit(2);  // never back into the test runner, which is the parent's
   }
   parent(pid);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  if (waitpid(pid, &status, 0) == pid) return status;
+  ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  return -1;
 }
 
 TEST(Terminal, StopAndContinueHandBackAndRetakeTheTerminal) {
